The naming sheet says nothing when the folder already has a note with the typed name. The user picks "Plan" for a new note or a rename and learns of the clash only after the sheet has closed. While the user types, the sheet should say that the folder already has such a note and give that note's name, ignoring letter case. It should stay correct if the vault changes while the sheet is open, and a renamed note must not count against itself. The message only informs: submitting works as it does today.

The sheet judges the typed name only by whether it is blank. `updateConfirm` makes the confirm button sensitive when `text::trim(name())` is not empty, and it looks at nothing else. The sheet receives the note operations, the request and a way to close, so it has no access to the notes that already exist. A user who types a name that is already in use gets no sign of it there.

The feedback that does exist comes late. The comment above `commit` says that it hands the trimmed name to the note operations and closes the sheet. From the rest of the program I know that the operations report their outcome in the status line. By that time the text field is gone, so a user who wanted a different name has to open the sheet again. The sheet is the place where the name can still be changed cheaply, so the clash should be mentioned there.

What is needed is already within reach. `buildNoteNameSheet` gets a `SheetContext`, which carries the `VaultSession`, and the session gives the open vault with its list of notes. I pass `context.session` to `NoteNameSheet` beside the note operations. `Note` answers `name()` without the extension and `folder()` as `""` at the root, which is the same form a create request uses for its folder.

I considered making the confirm button insensitive for a name in use, and I decide against it. Whether such a name is refused or made unique is for `NoteOperations` to decide. The class has a private `uniqueNotePath`, so a new note with a used name probably gets a path of its own in at least some cases. Blocking the button would add a second rule that could disagree with the operations, and it would stop submissions that work today. A line of text that informs is correct whatever the operations do with the name.

For the comparison I use `text::foldKey`, which is documented as the key for comparing names without regard to case and Unicode form. An exact comparison would stay silent when "plan" is typed beside "Plan", and that near miss is just as confusing in a note list. On a case-sensitive file system the two can be separate files, so the message must not claim that the names are identical. It therefore quotes the existing note's own spelling, and the sentence is true in both situations.

Take a vault that holds `Projects/Plan.md` and a request to create a note in `Projects`. If the user types "plan", the present sheet enables the confirm button and says nothing about the existing note. With the change, the folder's names hold the folded key "plan" leading to "Plan", so the sheet shows: This folder already has a note named “Plan”. The confirm button is still enabled. If the user goes on to "plans", the lookup finds nothing and the line disappears.

Now take a rename of that same `Projects/Plan.md`. The field probably starts with the note's present name, and a simple lookup would greet the user with a warning about the very note being renamed. I leave out the note whose `id()` equals that of the request's note, so "Plan" gives no message here. If `Projects/Draft.md` also exists, typing "Draft" does give one. The exclusion goes by path and not by name, so `Projects/Plan.markdown` would still count as another note named "Plan".

The folder needs some care. `noteNameFolderLabel` already chooses between the renamed note's folder and the request's folder, but it turns the root into "vault root". That text is for display and would match no note at the root, and it would wrongly match a real folder with that name. I move the choice into a small helper that returns the plain folder and let `noteNameFolderLabel` build its label on it. Its results stay the same: "Projects/2024" for a create request there, and "vault root" for an empty folder.

Looking through the whole note list at each keystroke would work, but it would fold every name in the folder again each time. I gather the folded names once into a map and do a single lookup per change of the text. That map could go stale, because the watcher or an agent can add or remove notes while the sheet is open. The session has `observe`, so the sheet gathers the names again on `VaultSession::Change::vault` and then looks at the typed text once more. It ignores the file tree and opening changes.

Lifetimes are the part I check most carefully, since closing the sheet destroys this object. The observer captures `this`, but it is held by a `Subscription` member that unregisters it on destruction, and `ObserverList::notify` skips an observer removed earlier in the same round. The text handler goes through `signals_`, which disconnects it in the same way. `vault()` can be null before a vault is shown, and then the map is simply empty and no message appears.

The message is a label of its own below the caption. It is hidden and empty when there is nothing to say, so the sheet looks as it does now in the ordinary case. It wraps, also inside long words, because a note's name can be longer than the sheet is wide, whereas the caption is ellipsized. I use `gtk_label_set_text`, so the name is shown as plain text and never read as markup. The entry names the label as its description, so the message is tied to the field for assistive technology as well. The lookup uses `text::trimWhitespace`, because a name is submitted trimmed and surrounding spaces should not hide a clash.

A test should build the sheet over a vault with `Projects/Plan.md` and a note called "Plan" in another folder. It should check that "plan" in `Projects` shows the message with "Plan", that the confirm button stays sensitive, and that a different name hides the message. Further cases are a rename that keeps its own name, a folder where only the other folder has the name, and a note that appears while the sheet is open. The existing expectations for `noteNameFolderLabel` cover the shared helper.

@@ -1,13 +1,18 @@
 #include "app/ui/sheets/note_name_sheet.hpp"
 
 #include "app/model/note_operations.hpp"
+#include "app/model/subscription.hpp"
+#include "app/model/vault_session.hpp"
 #include "app/ui/view_binding.hpp"
 #include "kit/support/text.hpp"
+#include "kit/vault/vault.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace welmora {
@@ -16,12 +21,17 @@
 
 constexpr int kWidth = 360;
 
-// The sheet's state: the request it answers and its widgets. It lives as long as the sheet's
-// content widget.
+// The folder the named note goes to, relative to the vault: "" for the root.
+std::string targetFolder(const NoteNameRequest& request) {
+    return request.note() ? request.note()->folder() : request.folder();
+}
+
+// The sheet's state: the request it answers, the names its folder has already and its widgets.
+// It lives as long as the sheet's content widget.
 class NoteNameSheet {
 public:
-    NoteNameSheet(NoteOperations& notes, NoteNameRequest request, std::function<void()> close)
-        : notes_(notes), request_(std::move(request)), close_(std::move(close)) {
+    NoteNameSheet(NoteOperations& notes, VaultSession& session, NoteNameRequest request, std::function<void()> close)
+        : notes_(notes), session_(session), request_(std::move(request)), close_(std::move(close)) {
         build();
     }
 
@@ -64,6 +74,22 @@
         gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_MIDDLE);
         gtk_box_append(GTK_BOX(root_), caption);
 
+        // Shown only while a note of the folder has the typed name.
+        hint_ = gtk_label_new(nullptr);
+        gtk_widget_add_css_class(hint_, "caption");
+        gtk_widget_add_css_class(hint_, "warning");
+        gtk_label_set_xalign(GTK_LABEL(hint_), 0);
+        gtk_label_set_wrap(GTK_LABEL(hint_), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(hint_), PANGO_WRAP_WORD_CHAR);
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, hint_, nullptr, -1);
+        gtk_box_append(GTK_BOX(root_), hint_);
+        signals_.connect(entry_, "changed", [this] { updateHint(); });
+        // Notes can come and go while the sheet is open.
+        vaultChanges_ = session_.observe([this](VaultSession::Change change) {
+            if (change == VaultSession::Change::vault) readTakenNames();
+        });
+        readTakenNames();
+
         GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_widget_set_halign(buttons, GTK_ALIGN_END);
         GtkWidget* cancel = gtk_button_new_with_label("Cancel");
@@ -84,6 +110,34 @@
 
     void updateConfirm() { gtk_widget_set_sensitive(confirm_, !text::trim(name()).empty()); }
 
+    // Gathers the names of the notes the folder has now, without the note being renamed, and
+    // looks at the typed name again.
+    void readTakenNames() {
+        takenNames_.clear();
+        if (const auto& vault = session_.vault()) {
+            const std::string folder = targetFolder(request_);
+            const Note* renamed = request_.note();
+            for (const Note& note : vault->notes()) {
+                if (renamed && note.id() == renamed->id()) continue;
+                if (note.folder() != folder) continue;
+                const std::string taken = note.name();
+                takenNames_.emplace(text::foldKey(taken), taken);
+            }
+        }
+        updateHint();
+    }
+
+    // Says when the folder already has a note of the typed name. It only informs: the name can
+    // still be submitted, and the note operations decide what becomes of it.
+    void updateHint() {
+        const auto taken = takenNames_.find(text::foldKey(text::trimWhitespace(name())));
+        const bool found = taken != takenNames_.end();
+        std::string hint;
+        if (found) hint = "This folder already has a note named “" + taken->second + "”.";
+        gtk_label_set_text(GTK_LABEL(hint_), hint.c_str());
+        gtk_widget_set_visible(hint_, found);
+    }
+
     // Hands the trimmed name to the note operations and closes the sheet; a blank name keeps it open.
     void commit() {
         const std::string trimmed = text::trimWhitespace(name());
@@ -100,18 +154,23 @@
     }
 
     NoteOperations& notes_;
+    VaultSession& session_;
     NoteNameRequest request_;
     std::function<void()> close_;
+    // The names of the folder's other notes, each under its text::foldKey.
+    std::map<std::string, std::string> takenNames_;
+    Subscription vaultChanges_;
     ViewSignals signals_;
     GtkWidget* root_ = nullptr;
     GtkWidget* entry_ = nullptr;
+    GtkWidget* hint_ = nullptr;
     GtkWidget* confirm_ = nullptr;
 };
 
 }  // namespace
 
 std::string noteNameFolderLabel(const NoteNameRequest& request) {
-    const std::string folder = request.note() ? request.note()->folder() : request.folder();
+    const std::string folder = targetFolder(request);
     return folder.empty() ? "vault root" : folder;
 }
 
@@ -121,7 +180,8 @@
     NoteOperations& notes = context.notes;
     if (!notes.noteNameRequest()) return sheet;
     sheet.title = notes.noteNameRequest()->isCreate() ? "New Note" : "Rename Note";
-    auto* view = attachView(std::make_unique<NoteNameSheet>(notes, *notes.noteNameRequest(), context.close));
+    auto* view = attachView(
+        std::make_unique<NoteNameSheet>(notes, context.session, *notes.noteNameRequest(), context.close));
     sheet.content = view->root();
     sheet.defaultWidget = view->confirm();
     sheet.focus = view->entry();
